The loopback peer that plays the device in the UDP transport tests ignores its own socket errors. If it cannot open or bind its socket, it carries on with port 0. A failed send goes unnoticed, and a failed or interrupted wait looks the same as a timeout. The test then blames the transport, or checks something other than it claims. A socket call that fails in the test helpers should fail the test and name that call with the system's error. A signal during a wait should not shorten the two-second limit. The existing checks stay as they are.

The `LoopbackPeer` constructor calls `::bind` and `::getsockname` and drops both results, and it never looks at whether `::socket` gave a valid `fd`. `sendTo` drops the result of `::sendto` in the same way. `receive` turns both a poll error and a `recv` error into `std::nullopt`, which is also its answer when nothing arrives. A fault in the helper therefore has no voice of its own, and it surfaces later as a wrong result attributed to `UDPTransport`.

Port 0 is the worst case. Suppose `::socket` fails and `fd` is -1. Then `::bind` and `::getsockname` fail too, `address.sin_port` keeps its initial zero, and `port` becomes 0. The tests probably take their free server port from such a peer as well. A transport told to bind port 0 gets whatever port the kernel picks, so a test about reusing or contesting one port could pass without testing that, or fail with a misleading message. With the new lines the constructor throws a `std::system_error` naming "peer socket" and carrying the errno, so no test goes on with a port that was never bound.

I choose an exception for the constructor because gtest's `ASSERT_*` macros cannot be used there, and a non-fatal `ADD_FAILURE` would still hand out port 0. By default gtest reports an exception that escapes a test body as a failure of that test, with its text. The one trap is that a constructor that throws does not run the destructor, so an already opened socket would leak. `giveUp` therefore saves errno, closes `fd` if it is valid, and then throws. errno has to be saved first because `::close` may overwrite it. Only the constructor may call `giveUp`, since elsewhere the destructor would close the same descriptor again, and its comment says so.

For `sendTo` and `receive` a non-fatal failure is enough, because the peer itself is sound and the port is real. If `::sendto` returns -1, the present code says nothing, and a test that then waits for the datagram waits the full 2000 ms and sees only that none came. Under the new lines the first failure in the output reads "peer sendto" with the error text, and the later one follows from it. I test only for a negative result, since a UDP send takes the whole datagram or fails.

The wait has a subtler fault. `::poll(&waiting, 1, 2000) != 1` is true for 0, which is a timeout, and also for -1, which is an error. A signal that arrives after 100 ms makes `poll` return -1 with `EINTR`, so the present helper gives up with about 1900 ms left and reports that no datagram came. `receiveWithin` has the same condition for the transport's descriptor, so it needs the same treatment.

I put the wait into one function, `waitReadable`, that both callers share, rather than correct the same condition twice. It fixes a deadline on `steady_clock` and computes the time left before each call. In the example above, the second `poll` gets about 1900 ms. Simply retrying with 2000 would let repeated signals stretch the wait without limit. Rounding the rest up with `std::chrono::ceil` avoids waking just before the deadline, and `std::max` keeps a negative remainder from reaching `poll`, where it would mean waiting forever.

Any poll error other than `EINTR` now adds a failure naming `poll` and returns false, so the callers still return `std::nullopt`. A plain timeout adds no failure of its own, because whether silence is wrong is for the test to judge. A `recv` error after a successful wait is reported as "peer recv" in the same manner.

When the calls succeed, the peer still binds 127.0.0.1 on a port chosen by the kernel, sends the same bytes and returns what it receives, so the existing expectations should hold unchanged. I add no test for the failure paths themselves. Forcing `socket` or `bind` to fail would mean exhausting descriptors or replacing system calls, which is more machinery than these small helpers deserve.

@@ -16,12 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 using namespace anvil;
 
 namespace {
+
+// Waits at most 2000 ms for fd to turn readable; false on a timeout. A signal resumes the wait
+// with the time that is left, and any other poll error fails the test under its own name.
+bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
 
 // A plain client socket on 127.0.0.1 standing in for a device.
 struct LoopbackPeer {
@@ -29,14 +49,22 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::uint16_t port = 0;
 
+    // For the constructor alone: when it throws, no destructor runs to close fd.
+    [[noreturn]] void giveUp(const char* operation) const {
+        int code = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(code, std::generic_category(), operation);
+    }
+
     LoopbackPeer() {
+        if (fd < 0) giveUp("peer socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("peer bind");
         // Binding to port 0 let the kernel choose; getsockname reads the choice back.
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) giveUp("peer getsockname");
         port = ntohs(address.sin_port);
     }
     ~LoopbackPeer() { ::close(fd); }
@@ -46,16 +74,18 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(serverPort);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        auto sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (sent < 0) ADD_FAILURE() << "peer sendto: " << std::strerror(errno);
     }
 
     std::optional<Bytes> receive() const {
-        pollfd waiting{fd, POLLIN, 0};
-        // Waits at most 2000 ms; a timeout or poll error gives nothing.
-        if (::poll(&waiting, 1, 2000) != 1) return std::nullopt;
+        if (!waitReadable(fd)) return std::nullopt;
         Bytes buffer(4096);
         auto length = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (length < 0) return std::nullopt;
+        if (length < 0) {
+            ADD_FAILURE() << "peer recv: " << std::strerror(errno);
+            return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(length));
         return buffer;
     }
@@ -68,8 +98,7 @@
 }
 
 std::optional<Datagram> receiveWithin(UDPTransport& transport) {
-    pollfd waiting{transport.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) != 1) return std::nullopt;
+    if (!waitReadable(transport.fd())) return std::nullopt;
     return transport.receive();
 }
 
